The four entries of the aspect ratio menu are spelled out separately in each place that deals with them: filling the menu, finding the entry to select when the panel opens, and carrying out a choice. The bare item numbers 1 to 4 have to agree across these places, and so do the texts and the two fixed ratios, but nothing ties them together. Please have each entry's number, text and ratio stated once, so that adding or changing a fixed ratio cannot leave the menu and its behaviour out of step. What the panel shows, sends and stores must stay as it is.

The knowledge about one aspect ratio entry is spread over several pieces today. The text ids are `kAspectOff`, `kAspectSource`, `kAspect43` and `kAspect169`, and the ratios are `kRatio43` and `kRatio169`. The item numbers have no name at all: they are the literals 1 to 4 in the `AddItem` calls, again in the assignments to `selected`, and a third time as case labels in `ChooseAspectRatio`. What makes 3 mean 1.333f is only that three separate pieces of code happen to agree.

That arrangement is fragile in a quiet way. If someone adds a fifth entry to the menu but forgets the `switch`, the choice changes the button's caption and does nothing else, because the `switch` has no default branch. If they extend the `switch` but forget the comparison chain, the panel opens with no entry selected for that ratio. Neither mistake stops the build. The expression `item == 3 ? kRatio43 : kRatio169` is worse, because a new case label placed beside 3 and 4 would silently send 1.777f.

The data is regular enough for a table. Each entry has an item id, a text id and possibly a ratio, so I introduce a small struct, `AspectChoice`, and a constexpr array, `kAspectChoices`, with four rows. Filling the menu becomes a loop over the rows. As the rows stand in the order of the present `AddItem` calls, the menu receives the same texts with the same ids in the same order.

Off and the source ratio are different in kind from the fixed ratios, and I do not want to hide that. Off clears `m_bAspectRatioOn`, and the source entry calls `SendSourceAspectRatio` instead of sending a number known in advance. These two ids therefore get names, which take over `kAspectOff` and `kAspectSource`; those names stop meaning text ids and start meaning item ids. The ids 3 and 4 need no names, since after the change they appear only in their own rows.

I consider just naming all four item ids and keeping the `switch` and the comparison chain. That would make the numbers readable, but a new ratio would still have to be entered in the menu filling, in the selection and in the choice. Function pointers or a handler per row would go too far the other way, because only one entry has behaviour that a ratio value cannot express. Plain data with one explicit test for the source entry is the middle course.

The ratio column needs a value for the two entries without a fixed ratio, and 0 is the natural one. The present code already sends 0 for off, with a comment that it stands for no forced ratio. With 0 in the off row, off and the fixed ratios can share one path in `ChooseAspectRatio`: send the row's ratio, then clear the source setting. For the source row the 0 is never sent, because that entry returns before the message is built.

The same 0 creates a trap in the selection on opening. Take `m_bAspectRatioOn` true, the source setting off and `m_fAspectRatio` equal to 0. Today the chain compares 0 with 1.333f and 1.777f, matches neither, and `selected` stays 0. A careless loop over the table would match the off and source rows and select one of them, so the loop has to skip rows whose ratio is 0. I put a comment there, as the reason is not obvious from the condition alone.

For an ordinary value, take the same two flags and a ratio of 1.777f. The present chain fails on `kRatio43`, matches `kRatio169` and sets `selected` to 4. The new loop passes over the first two rows, fails on 1.333f and takes item 4 from the last row. With 1.85f neither version finds anything and `selected` is 0. The comparison remains exact equality between floats, using the same two literals, so I do not introduce a tolerance that would make 1.3333f begin to match.

On the choosing side, item 3 today sets `m_bAspectRatioOn` to true, sends 1.333f and then calls `SetSourceAspectRatio(false)`. The new code finds the row with id 3, sets the flag because the item is not off, sends that row's 1.333f and clears the setting, in the same order. Item 1 sets the flag to false, sends 0 and clears the setting, again as before. The order matters to me because dispatching may run other receivers, which could probably look at the settings meanwhile.

An unknown item has to remain harmless. The `switch` ignores an id such as 7 without touching the flag, so the lookup must return before any assignment when no row matches. This is why the search comes first in `ChooseAspectRatio` and why the flag is not derived from `item` ahead of it. One small type difference remains: off passes a literal integer 0 to `CCommandAspectRatioMsg` now and will pass 0.0f. The fixed entries already hand that constructor a float, so I expect the resulting message to be the same.

Nothing outside this file has to move. The struct, the array and the two ids live in the unnamed namespace, and no member is added, so the class declaration stays untouched. `std::find_if` comes from the algorithm header, which the file includes already for `std::clamp`. The comment about exact equality has to be reworded, because it speaks of two constants that go away. The one above the selection still holds, including its examples of 4 for 1.777f and 0 for 1.85f.

The program's tests already compare the aspect button's caption with the menu's text for item 1, and this continues to hold. Worth pinning down besides that are the values sent for items 1, 3 and 4, the source setting after each of them, and the selection on opening for 1.333f and 1.777f. The most useful extra case is an enabled ratio of 0 with the source setting off, where the menu must have no selection. It guards the one place where the table could bring in a difference that the present chain cannot have.

@@ -46,11 +46,23 @@
 constexpr UINT kTitle = 62, kErrorTitle = 17, kKeyTaken = 145, kNoAudioInput = 1305, kLineCaption = 1381;
 constexpr UINT kOn = IDS_SWITCH_ON, kOff = IDS_SWITCH_OFF;
 constexpr UINT kStandardTexts[] = {2462, 2463, 2464};
-constexpr UINT kAspectOff = IDS_SWITCH_OFF, kAspectSource = 254, kAspect43 = 255, kAspect169 = 256;
-// CreateAspectRatioMenu compares the current ratio with these by exact equality, and
-// ChooseAspectRatio sends the same two values. A ratio such as 1.3333f matches neither, and no
-// item is then selected.
-constexpr float kRatio43 = 1.333f, kRatio169 = 1.777f;
+// One row of the aspect ratio menu: the item id, its text and the ratio that the item forces. A
+// ratio of 0 means that the item has no fixed ratio.
+struct AspectChoice {
+    int item;
+    UINT text;
+    float ratio;
+};
+constexpr int kAspectOff = 1, kAspectSource = 2;
+// CreateAspectRatioMenu compares the current ratio with the fixed ratios here by exact equality,
+// and ChooseAspectRatio sends the same values. A ratio such as 1.3333f matches no row, and no item
+// is then selected.
+constexpr AspectChoice kAspectChoices[] = {
+    {kAspectOff, IDS_SWITCH_OFF, 0.0f},
+    {kAspectSource, 254, 0.0f},
+    {3, 255, 1.333f},
+    {4, 256, 1.777f},
+};
 // Action ids run from 1 to kActions, while their texts are numbered from 0, so action 5 has the
 // text IDS_HOTKEY_FIRST + 4.
 constexpr int kActions = 14, kRecordAction = 5, kCaptionsAction = 12;
@@ -406,22 +418,23 @@
 }
 
 void CPropertiesToolbox::CreateAspectRatioMenu() {
-    m_aspect->AddItem(Text(kAspectOff), 1);
-    m_aspect->AddItem(Text(kAspectSource), 2);
-    m_aspect->AddItem(Text(kAspect43), 3);
-    m_aspect->AddItem(Text(kAspect169), 4);
+    for (const AspectChoice& choice : kAspectChoices)
+        m_aspect->AddItem(Text(choice.text), choice.item);
     // Off wins over the source ratio, and the source ratio over a fixed one. With the ratio on,
     // the source setting off and a ratio of 1.777f the result is 4; with 1.85f it stays 0, and
     // neither menu nor button gets a selection.
     int selected = 0;
     if (!m_bAspectRatioOn)
-        selected = 1;
+        selected = kAspectOff;
     else if (m_settings.GetSourceAspectRatio())
-        selected = 2;
-    else if (m_fAspectRatio == kRatio43)
-        selected = 3;
-    else if (m_fAspectRatio == kRatio169)
-        selected = 4;
+        selected = kAspectSource;
+    else {
+        // Rows without a fixed ratio hold 0 and are skipped, so a current ratio of 0 selects
+        // nothing.
+        for (const AspectChoice& choice : kAspectChoices)
+            if (choice.ratio != 0.0f && choice.ratio == m_fAspectRatio)
+                selected = choice.item;
+    }
     if (selected) {
         m_aspect->SetSelection(selected);
         m_buttons[kAspectButton]->SetCaption(m_aspect->GetItemString(selected));
@@ -728,28 +741,20 @@
 }
 
 void CPropertiesToolbox::ChooseAspectRatio(int item) {
-    switch (item) {
-    case 1: {
-        m_bAspectRatioOn = false;
-        // A ratio of 0 stands for no forced ratio.
-        CCommandAspectRatioMsg off(0);
-        Dispatch(&off);
-        m_settings.SetSourceAspectRatio(false);
-        break;
-    }
-    case 2:
-        m_bAspectRatioOn = true;
+    const AspectChoice* choice = std::find_if(std::begin(kAspectChoices), std::end(kAspectChoices),
+                                              [item](const AspectChoice& row) { return row.item == item; });
+    // An item that is not in the menu changes nothing.
+    if (choice == std::end(kAspectChoices))
+        return;
+    m_bAspectRatioOn = item != kAspectOff;
+    if (item == kAspectSource) {
         SendSourceAspectRatio();
-        break;
-    case 3:
-    case 4: {
-        m_bAspectRatioOn = true;
-        CCommandAspectRatioMsg ratio(item == 3 ? kRatio43 : kRatio169);
-        Dispatch(&ratio);
-        m_settings.SetSourceAspectRatio(false);
-        break;
-    }
-    }
+        return;
+    }
+    // The row for off holds a ratio of 0, which stands for no forced ratio.
+    CCommandAspectRatioMsg ratio(choice->ratio);
+    Dispatch(&ratio);
+    m_settings.SetSourceAspectRatio(false);
 }
 
 // The standard is a set of bit flags, and each mask covers one family. For 0x20 the NTSC mask
